The hash depends on carefully chosen reads: every byte of the input must be used, nothing outside it may be touched, and empty input must not be read at all. Today only comments state this in the source, so a slip in an offset or a length limit still compiles. The build itself should verify these properties, on inputs of exactly the right size, at the lengths where the algorithm switches from one path to the next. It should also verify the byte order of the reads. Hash values and the declared interface must stay as they are.

cityHash64 picks a path by length: at most 16 bytes, at most 32, at most 64, and a chunked path above that. Each path reads at fixed offsets from both ends of the input, and the reads are meant to overlap so that no byte is missed. The comment above hashLen0to16 says so, with length 10 as its example, which reads bytes 0-7 and 2-9. The compiler knows nothing of that claim. If somebody moves an offset or a limit, the file still builds and the mistake has to be found later.

The test program already hashes many lengths, but it passes data.data() + i * i with length i, which is a slice of a larger buffer. A read slightly outside such a slice probably still lands in valid memory, so the access itself goes unnoticed and only a wrong value can give it away. I want a check in which the input object has exactly the length that is hashed, so that the access itself is the error.

Constant evaluation offers precisely that. A constant expression may not read outside an array, read through a null pointer, or shift a 64-bit value by 64, and the compiler must reject it if it does. If the whole algorithm can run inside a static_assert, each evaluated length is a proof that no read leaves the input at that length. It costs nothing at run time and needs no extra tool.

The present code cannot do this, because none of its functions is constexpr. Most of them only need the keyword, since they are plain integer arithmetic on initialised variables. The namespace syntax qz::DETAIL already requires C++17, where constexpr functions may contain loops and local variables. I therefore stay within C++17 rules and do not rely on anything that became constexpr later.

Two kinds of standard library call stand in the way. The first is std::memcpy in fetch64 and fetch32, which is not usable in a constant expression. It copies into a local array of unsigned char, from which the value is then assembled. I can assemble the value directly from p[i] instead, going from the last byte to the first. Reading single char objects has no alignment requirement, so an unaligned p stays valid.

The cast to unsigned char is essential in that form. Where char is signed, a byte 0xFF read as char is -1, and converting that to 64 bits sets all the upper bits, which would then overwrite the bytes gathered so far. With static_cast<unsigned char>(p[i]) the value is 255, the same as the old b[i]. For the bytes 1 to 8 in order, fetch64 gives 0x0807060504030201 today and gives the same afterwards. For the bytes 1 to 4, fetch32 gives 0x04030201 both ways.

The second obstacle is std::pair and std::swap. In C++17 the assignment operators of std::pair are not constexpr, and neither is std::swap, yet the chunk loop assigns w and swaps z with x on each pass. A small aggregate with the members first and second solves the former, because its implicit copy assignment is constexpr. Keeping those member names means that the expressions using v.first or w.second need no attention. The swap becomes three plain assignments through a temporary.

The public function cannot become constexpr itself. The header declares cityHash64 as an ordinary function, and a constexpr definition would conflict with that declaration. So the algorithm moves into a constexpr function in the unnamed namespace, and cityHash64 only forwards to it. The symbol code calls it with a text and a length, and those calls keep the same signature and the same result.

Evaluating a hash proves that the reads stay inside, but not that every byte is used. For that I fill an array of exactly Length bytes, hash it, then change one byte at a time and require a different hash. A byte that no read covers would leave the hash unchanged and make the check return false. At length 1, for example, the array holds the value 1, and the changed input holds 0. Today nothing in the build compares these two inputs, whereas afterwards equal hashes would stop the compilation.

A 64-bit hash can collide in principle, so the check is strictly a statement about fixed inputs and not a theorem about all data. That is acceptable here: the inputs are constants, so the outcome is the same in every build, and an accidental collision among a few hundred single-byte changes is extremely unlikely. I keep the fill values below 128 so that converting them to char is well defined whether char is signed or not.

The choice of lengths matters more than their number. I take both ends of each path: 1 to 3, 4 to 7, 8 to 16 with a few values between, 17 to 32, and 33 to 64. Above 64 bytes, 65 and 128 belong together, as do 129 and 192, because each pair marks the shortest and longest input for one and for two passes of the loop. Testing every length up to 192 would multiply the work for the compiler without reaching another branch.

Compilers limit how much work a single constant expression may do, so I give each path its own static_assert. That keeps each evaluation modest, since the longest one hashes about three hundred short arrays. It also gives each path its own message, so a failure points to the function responsible. An out-of-bounds read shows up differently, as an expression that is not constant, and the compiler normally names the offending access.

Empty input needs a separate check, because an array of length 0 is not valid C++. Hashing nullptr with length 0 has to give k2, which is 0x9ae16a3b2f90404f, and the tests already expect that value at run time. In a constant expression the same call also proves that the pointer is never read. For rotate, a shift of 0 must return the value unchanged, and rotating 1 right by 1 must give 0x8000000000000000, so I pin both next to the byte order of the two fetch functions.

The existing tests should pass untouched, and their comparisons remain the authority on the actual hash values; the new checks deliberately do not copy long expected constants. One thing is worth watching: an optimising compiler probably still merges the byte reads of fetch64 into a single load, as it can with the memcpy form, but that depends on the compiler and should be confirmed in an optimised build. An unoptimised build pays little, since the loop over eight bytes is already there today.

@@ -4,9 +4,6 @@
 
 #include "gp/CityHash.h"
 
-#include <cstring>
-#include <utility>
-
 namespace qz::DETAIL {
 
 namespace {
@@ -18,32 +15,33 @@
 constexpr u64 k1 = 0xb492b66fbe98f273ULL;
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 
-// Goes from the last byte to the first, so byte 0 ends up lowest on a host of either byte order;
-// the memcpy allows an unaligned p.
-u64 fetch64(const char* p) {
-  unsigned char b[8];
-  std::memcpy(b, p, 8);
+// Goes from the last byte to the first, so byte 0 ends up lowest on a host of either byte order.
+// Reading single bytes allows an unaligned p and, unlike memcpy, works in a constant expression.
+// The cast keeps a negative char from setting the bits above its own byte.
+constexpr u64 fetch64(const char* p) {
   u64 v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
-u32 fetch32(const char* p) {
-  unsigned char b[4];
-  std::memcpy(b, p, 4);
-  return u32(b[0]) | (u32(b[1]) << 8) | (u32(b[2]) << 16) | (u32(b[3]) << 24);
-}
-
-u64 bswap64(u64 v) { return __builtin_bswap64(v); }
+constexpr u32 fetch32(const char* p) {
+  u32 v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+constexpr u64 bswap64(u64 v) { return __builtin_bswap64(v); }
 
 // Shift 0 is handled apart because shifting a 64-bit value left by 64 is undefined.
-u64 rotate(u64 v, int shift) { return shift == 0 ? v : ((v >> shift) | (v << (64 - shift))); }
-
-u64 shiftMix(u64 v) { return v ^ (v >> 47); }
+constexpr u64 rotate(u64 v, int shift) {
+  return shift == 0 ? v : ((v >> shift) | (v << (64 - shift)));
+}
+
+constexpr u64 shiftMix(u64 v) { return v ^ (v >> 47); }
 
 // A product carries changes only towards the high bits, so each xor with a right shift brings them
 // back down before the next step.
-u64 hashLen16(u64 u, u64 v, u64 mul) {
+constexpr u64 hashLen16(u64 u, u64 v, u64 mul) {
   u64 a = (u ^ v) * mul;
   a ^= (a >> 47);
   u64 b = (v ^ a) * mul;
@@ -53,12 +51,12 @@
 }
 
 // The 128-to-64-bit reduction with its fixed multiplier.
-u64 hashLen16(u64 u, u64 v) { return hashLen16(u, v, 0x9ddfea08eb382d69ULL); }
+constexpr u64 hashLen16(u64 u, u64 v) { return hashLen16(u, v, 0x9ddfea08eb382d69ULL); }
 
 // The two reads may overlap so that no byte is missed: length 10 reads bytes 0-7 and 2-9. Adding
 // the even len * 2 to the odd k2 keeps the multiplier odd, so multiplying by it loses no
 // information.
-u64 hashLen0to16(const char* s, std::size_t len) {
+constexpr u64 hashLen0to16(const char* s, std::size_t len) {
   if (len >= 8) {
     u64 mul = k2 + len * 2;
     u64 a = fetch64(s) + k2;
@@ -87,7 +85,7 @@
 }
 
 // Covers the first 16 and the last 16 bytes: for length 20, bytes 0-15 and 4-19.
-u64 hashLen17to32(const char* s, std::size_t len) {
+constexpr u64 hashLen17to32(const char* s, std::size_t len) {
   u64 mul = k2 + len * 2;
   u64 a = fetch64(s) * k1;
   u64 b = fetch64(s + 8);
@@ -97,7 +95,7 @@
 }
 
 // Same scheme with the first 32 and last 32 bytes, which overlap below length 64.
-u64 hashLen33to64(const char* s, std::size_t len) {
+constexpr u64 hashLen33to64(const char* s, std::size_t len) {
   u64 mul = k2 + len * 2;
   u64 a = fetch64(s) * k2;
   u64 b = fetch64(s + 8);
@@ -118,8 +116,14 @@
   return b + x;
 }
 
+// Stands in for std::pair, whose assignment is not constexpr in C++17.
+struct WeakHash {
+  u64 first;
+  u64 second;
+};
+
 // A 16-byte hash of 32 bytes and two seeds.
-std::pair<u64, u64> weakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) {
+constexpr WeakHash weakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) {
   a += w;
   b = rotate(b + a + z, 21);
   u64 c = a;
@@ -129,13 +133,12 @@
   return {a + z, b + c};
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds(const char* s, u64 a, u64 b) {
+constexpr WeakHash weakHashLen32WithSeeds(const char* s, u64 a, u64 b) {
   return weakHashLen32WithSeeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
 }
 
-} // namespace
-
-std::uint64_t cityHash64(const char* s, std::size_t len) {
+// The whole algorithm, in a form that the checks below can evaluate at compile time.
+constexpr u64 hashBytes(const char* s, std::size_t len) {
   if (len <= 16) return hashLen0to16(s, len);
   if (len <= 32) return hashLen17to32(s, len);
   if (len <= 64) return hashLen33to64(s, len);
@@ -147,8 +150,8 @@
   u64 z = hashLen16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
   // The two halves of the last 64 bytes seed v and w, which is why this path needs more than 64
   // bytes.
-  std::pair<u64, u64> v = weakHashLen32WithSeeds(s + len - 64, len, z);
-  std::pair<u64, u64> w = weakHashLen32WithSeeds(s + len - 32, y + k1, x);
+  WeakHash v = weakHashLen32WithSeeds(s + len - 64, len, z);
+  WeakHash w = weakHashLen32WithSeeds(s + len - 32, y + k1, x);
   x = x * k1 + fetch64(s);
 
   // Rounds down to whole chunks, leaving out a last full one because the end is already hashed: 65
@@ -163,11 +166,60 @@
     // v has to be updated before w, since it takes w.first from the previous round.
     v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
     w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
-    std::swap(z, x);
+    // Swaps z and x by hand, as std::swap is not constexpr in C++17.
+    const u64 previousZ = z;
+    z = x;
+    x = previousZ;
     s += 64;
     len -= 64;
   } while (len != 0);
   return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
 }
 
+// Compile-time check of one length. A constant expression cannot read outside an object, so hashing
+// an array of exactly Length bytes shows that no read leaves the input. Changing each byte in turn
+// has to change the hash, which shows that no byte is missed.
+template <std::size_t Length>
+constexpr bool everyByteCounts() {
+  char data[Length] = {};
+  for (std::size_t i = 0; i < Length; ++i) data[i] = static_cast<char>((i * 7 + 1) % 128);
+  const u64 reference = hashBytes(data, Length);
+  for (std::size_t i = 0; i < Length; ++i) {
+    const char saved = data[i];
+    data[i] = static_cast<char>(saved ^ 1);
+    if (hashBytes(data, Length) == reference) return false;
+    data[i] = saved;
+  }
+  return true;
+}
+
+template <std::size_t... Lengths>
+constexpr bool everyByteCountsFor() {
+  return (everyByteCounts<Lengths>() && ...);
+}
+
+static_assert(fetch64("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL, "fetch64 is little-endian");
+static_assert(fetch32("\x01\x02\x03\x04") == 0x04030201U, "fetch32 is little-endian");
+static_assert(rotate(1, 0) == 1, "rotate by 0 keeps the value");
+static_assert(rotate(1, 1) == 0x8000000000000000ULL, "rotate goes to the right");
+
+// Any read through the null pointer would make this fail to compile.
+static_assert(hashBytes(nullptr, 0) == k2, "empty input gives k2 unread");
+
+// The shortest and longest input of each path; one assertion per path keeps each evaluation well
+// below the compilers' limits for constant expressions.
+static_assert(everyByteCountsFor<1, 2, 3>(), "hashLen0to16, 1 to 3 bytes");
+static_assert(everyByteCountsFor<4, 5, 6, 7>(), "hashLen0to16, 4 to 7 bytes");
+static_assert(everyByteCountsFor<8, 9, 10, 15, 16>(), "hashLen0to16, 8 to 16 bytes");
+static_assert(everyByteCountsFor<17, 24, 31, 32>(), "hashLen17to32");
+static_assert(everyByteCountsFor<33, 48, 63, 64>(), "hashLen33to64");
+static_assert(everyByteCountsFor<65, 128>(), "chunk loop, one pass");
+static_assert(everyByteCountsFor<129, 192>(), "chunk loop, two passes");
+
+} // namespace
+
+std::uint64_t cityHash64(const char* s, std::size_t len) {
+  return hashBytes(s, len);
+}
+
 } // namespace qz::DETAIL
